The content item test reads only the Code Value and Code Meaning of each concept name. A concept name that lost its coding scheme designator or version, or had its tags out of order, would still pass, although a code means little without its scheme. AddSRCode also has no test of its own, so nothing checks directly that it uses the group and element it is given. Please have the content item test check the concept name's code item in full, and cover AddSRCode directly, including a target that already holds elements.

The content item test parses the sequence at (0040,A043) and makes two comparisons on the result: (0008,0100) against "CODE09" and (0008,0104) against "Meaning". The writer promises more than that. Its header says that a code item holds the Code Value, the system's Coding Scheme Designator and Version, and the Code Meaning. The designator and version are therefore written into every concept name, but these lines do not look at them.

The gap is easiest to see with an example. Suppose AddSRContentItem wrote a concept name with only (0008,0100) = "CODE09" and (0008,0104) = "Meaning". Both present comparisons would pass. With the new check, the key list would be two entries where four are expected, and the two scheme comparisons would fail as well. Likewise, a code item with Code Meaning written ahead of Code Value passes today, because GetString looks values up by tag. The new key list fails on it, because it compares order as well as presence.

AddSRCode is a public function of the writer, and the other tests probably reach it only through InitSRDocument and AddSRContentItem. Both of those put a code at (0040,A043), so they would not notice if the group or element argument were ignored. I want a test that calls it directly with two different tags, one of them in another group. I choose (0008,1032) and (0040,A043), so both arguments vary between the calls.

The full check is needed in both tests, so I put it into one helper, ExpectCodeItem, next to OnlyItem. It takes the data set and the tag instead of a parsed item, because finding the sequence is part of what has to be checked. The present line dereferences the result of FindTag without testing it, so a missing concept name would crash the test program. The helper uses ASSERT_NE first, which reports the failure and returns from the helper. The alternative is to add three more comparisons to the content item loop and repeat all five in the new test, but then the two copies could drift apart.

For the designator and version, the helper compares with kReportCodingScheme and kReportCodingSchemeVersion from the writer's header. Constants alone would be a weak check, since the test would follow any accidental change to them. The document title test already compares those two values with fixed strings, and I leave it as it is, so such a change should still be caught there. This is the same arrangement the opening comment describes for the lookup functions, and I extend that comment to say so.

The direct test also places a plain element between the two codes. The target first gets the code at (0008,1032), then (0040,A040) with the value "CODE", then the code at (0040,A043). The expected key list is these three tags in that order, and (0040,A040) must still read "CODE". This shows that a call adds one element and leaves the earlier ones alone. I keep the tags ascending, so that the target is a properly ordered data set and the test does not demand an out-of-order result from a writer that lays its elements down in tag order.

One detail needs care: OnlyItem parses the nested bytes as explicit VR. The new test therefore sets explicitVR on its target before any call. I have not confirmed whether AddSRCode takes the encoding from the target or always writes explicit VR, but with the flag set both give bytes that the helper can parse. Code values and meanings differ between the two calls, "CODE02" with "Chest" and "CODE03" with "Finding", so swapped or reused contents would show up as well.

Since the helper is called from several places, a bare failure inside it would not say which code is wrong. A SCOPED_TRACE with the element key and the code value solves that, for example "(0008,1032) CODE02". The content item loop keeps its two former comparisons through the helper, so no check is lost. The writer itself does not change, and the expectations follow from what its header documents.

@@ -4,7 +4,8 @@
  * turns a sequence into its items, a second turns an item into its tags. Lists of keys pin both
  * which tags are present and the order they come in, while single values are compared by tag. The
  * content item tests take their expected names from the writer's own lookup functions, which are
- * checked against fixed strings first.
+ * checked against fixed strings first. In the same way code items are compared with the writer's
+ * coding scheme constants, while the document title test compares the scheme with fixed strings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   const DcmObj items = Parsed(sequence);
   EXPECT_EQ(items.Count(), 1u);
   return Parsed(items.At(0));
+}
+
+// Checks the whole code item in the sequence (group, element) of a data set: its four tags in
+// order, the coding scheme included, and the value of each.
+void ExpectCodeItem(const DcmObj& ds, uint16_t group, uint16_t element,
+                    const std::string& codeValue, const std::string& codeMeaning) {
+  SCOPED_TRACE(ElementKey(group, element) + " " + codeValue);
+  const DcmTag* sequence = ds.FindTag(group, element);
+  ASSERT_NE(sequence, nullptr);
+  const DcmObj code = OnlyItem(*sequence);
+  EXPECT_EQ(Keys(code), (std::vector<std::string>{"(0008,0100)", "(0008,0102)", "(0008,0103)", "(0008,0104)"}));
+  EXPECT_EQ(code.GetString(0x0008, 0x0100), codeValue);
+  EXPECT_EQ(code.GetString(0x0008, 0x0102), kReportCodingScheme);
+  EXPECT_EQ(code.GetString(0x0008, 0x0103), kReportCodingSchemeVersion);
+  EXPECT_EQ(code.GetString(0x0008, 0x0104), codeMeaning);
 }
 
 TEST(SRWriterTest, CodeNamesFollowTheirTables) {
@@ -87,6 +103,20 @@
   EXPECT_EQ(title.GetString(0x0008, 0x0104), "Radiology Report");
 }
 
+TEST(SRWriterTest, CodesGoIntoTheSequenceTheyAreGiven) {
+  DcmObj target;
+  target.explicitVR = true;
+  // The two codes differ in group and element, and a plain element stands between them. Each call
+  // adds one sequence and leaves what the data set already holds alone.
+  AddSRCode(target, 0x0008, 0x1032, "CODE02", "Chest");
+  AddDcmTag(target, 0x0040, 0xA040, "CODE");
+  AddSRCode(target, 0x0040, 0xA043, "CODE03", "Finding");
+  EXPECT_EQ(Keys(target), (std::vector<std::string>{"(0008,1032)", "(0040,A040)", "(0040,A043)"}));
+  EXPECT_EQ(target.GetString(0x0040, 0xA040), "CODE");
+  ExpectCodeItem(target, 0x0008, 0x1032, "CODE02", "Chest");
+  ExpectCodeItem(target, 0x0040, 0xA043, "CODE03", "Finding");
+}
+
 TEST(SRWriterTest, ContentItemsCarryTheValueTheirTypeNames) {
   // Type 1 puts the value into (0040,A160) and type 8 into (0040,A123). Type 11 has a name and
   // type 2 has none, yet both items end after the concept name and the value passed in is dropped.
@@ -118,9 +148,8 @@
     if (c.valueType == 8) {
       EXPECT_EQ(item.GetString(0x0040, 0xA123), "the value");
     }
-    const DcmObj conceptName = OnlyItem(*item.FindTag(0x0040, 0xA043));
-    EXPECT_EQ(conceptName.GetString(0x0008, 0x0100), "CODE09");
-    EXPECT_EQ(conceptName.GetString(0x0008, 0x0104), "Meaning");
+    // The concept name is a full code item whatever the value type.
+    ExpectCodeItem(item, 0x0040, 0xA043, "CODE09", "Meaning");
   }
 }
 
